Listing the conflict-free subsets of a bag asks the problem about attacks again at every step of the search, each time against the whole set built so far. The same pairs of arguments are therefore looked up over and over, and the number of steps can double with each further argument in the bag. The attacks between a bag's arguments should be worked out once per enumeration, and the search itself should run without asking the problem. The resulting list must stay exactly as it is, in content and order, including for self-attacking arguments and for a non-empty starting set.

The search in `rec` decides one argument per depth, and its include branch puts `x` into `chosen` before it knows whether `x` fits. It then calls `argumentAttacksSet(chosen, x)` and, if that returns false, `argumentIsAttackedBySet(chosen, x)`. Both calls take the whole set built so far, although most of that set was already checked against the same `x` on a neighbouring path.

The cost comes from the shape of the search. For a bag of ten arguments without attacks, the include branch is tried 1023 times, once per node above the leaves, so the problem gets 2046 calls. There are only 45 pairs in that bag, and whether a pair conflicts never changes during the enumeration. The information is fixed at the start but is fetched again at every node.

I want to fetch it once, before the loop, and index it by position in `order`. Two things are needed. The first is a count per position of the reasons why that argument cannot be taken now. The second is, for each position, the list of later positions it conflicts with. Taking an argument raises the counts of its later conflicts, and leaving its branch lowers them again. The include test then becomes a comparison of one counter with zero.

An alternative is to keep bit masks of conflicts and test the chosen mask against the mask of `x`. The rules already use a bag's attack masks elsewhere, and those give the same sets in the same order. Here, however, `remaining` can be any size, so masks would need several words per argument, and each test would have to walk them. Counters have no width limit, and the add and undo steps fit the frames that already exist for backtracking.

The starting set needs care, because `rec` can be called with a non-empty `chosen`. An argument that conflicts with that set can never be taken, whatever the search does later. I handle this by asking the two existing questions once per argument, against the starting set plus the argument itself. If either answer is yes, the count starts at one and nothing in the search brings it back to zero. Because the argument is in the set being tested, a self-attacker is caught by the same check, as it is today.

A second case is an argument that is in both `chosen` and `remaining`. Today `insert` reports that nothing was added, and the exclude branch leaves the argument in place, so the same set can appear twice in the result. I keep that. Counts change only when `frame.added` is true, which is safe because an argument held from the start already blocks its conflicting partners permanently through the initial check. The existing `added` flag is therefore enough for both undo steps, and the frame needs no new field.

For the pairs inside the bag I read `attackedRange` of each argument and find each target in `order` by binary search. Testing every pair of positions would be simpler to write, but it grows with the square of `remaining`, which would hurt a long list of self-attackers that the present search handles easily. Reading the ranges costs time in proportion to the attacks that start in the bag. The drawback is that a small bag whose arguments attack many others outside it pays for walking those ranges, but it does so only once. An attack in either direction goes under the earlier position, because only later arguments still have to be decided. Two arguments that attack each other are recorded twice, which is harmless because the same list is used for raising and lowering.

Take the bag {1, 2, 3} with the single attack of 1 on 2. Today the include branch is tried six times, and each try makes both calls, so there are twelve calls, and the list is {1,3}, {1}, {2,3}, {2}, {3}, {}. With the counts, three arguments need six calls and three range reads up front. Taking 1 raises the count of 2 to one, so 2 is skipped, and leaving the branch of 1 brings it back to zero, so 2 can be taken. The six sets come out in the same order.

For a starting set, take `chosen` {5}, `remaining` {1, 2} and an attack of 2 on 5. Today 2 is tested against a set containing 5 and refused on every path, which gives {1,5} and {5}. With the counts, 2 starts at one, and neither taking nor leaving 1 changes that, so the result is again {1,5} and {5}.

Tests already compare the full list from `conflictFreeSets` with an expected one over several rounds, so both order and content are covered for an empty start. I would add direct checks of `rec` for the two-argument example above, for an argument present in both sets, and for a mutual attack followed by a third argument, which would show a count that is not lowered as often as it was raised. An empty `remaining` should still return just the starting set.

@@ -1,11 +1,52 @@
 #include "ArgumentationUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ArgumentationProblem.h"
 
 using kivra::Vertex;
 using kivra::VertexSet;
+
+namespace {
+
+// What keeps the arguments of an ascending list out of a conflict-free set,
+// by their positions in the list.
+struct Conflicts {
+  // How many reasons there are at present not to take the argument: 0 when
+  // it may be taken.
+  std::vector<std::size_t> blocked;
+  // The later positions in conflict with the argument, one entry per attack
+  // (so two entries for arguments that attack each other).
+  std::vector<std::vector<std::size_t>> later;
+};
+
+// The conflicts of order when exactly chosen is taken. An argument that attacks
+// itself or conflicts with chosen is blocked for good.
+Conflicts conflictsAmong(const std::vector<Vertex>& order, VertexSet chosen, const ArgumentationProblem& problem) {
+  Conflicts conflicts;
+  conflicts.blocked.resize(order.size(), 0);
+  conflicts.later.resize(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Vertex x = order[i];
+    // Testing against chosen ∪ {x} also finds an argument that attacks itself.
+    const bool added = chosen.insert(x).second;
+    if (problem.argumentAttacksSet(chosen, x) || problem.argumentIsAttackedBySet(chosen, x)) conflicts.blocked[i] = 1;
+    if (added) chosen.erase(x);
+
+    const auto [first, last] = problem.attackedRange(x);
+    for (const Vertex* target = first; target != last; ++target) {
+      const auto found = std::lower_bound(order.begin(), order.end(), *target);
+      if (found == order.end() || *found != *target) continue;
+      const std::size_t j = static_cast<std::size_t>(found - order.begin());
+      if (j != i) conflicts.later[std::min(i, j)].push_back(std::max(i, j));
+    }
+  }
+  return conflicts;
+}
+
+}  // namespace
 
 bool ArgumentationUtil::isDisjoint(VertexSet& a, VertexSet& b) {
   if (a.empty() || b.empty()) return true;
@@ -42,6 +83,8 @@
   // include branch before the exclude branch. chosen is edited in place; a
   // frame per decided argument remembers which branch comes next and whether
   // it put its argument into chosen (so that it removes only what it added).
+  // The attacks are read once, before the search; from then on an argument
+  // put into chosen blocks its later conflicting ones until it is removed.
   const std::vector<Vertex> order(remaining.begin(), remaining.end());
   const std::size_t n = order.size();
   std::vector<VertexSet> result;
@@ -51,6 +94,7 @@
     Next next;
     bool added;
   };
+  Conflicts conflicts = conflictsAmong(order, chosen, *problem);
   std::vector<Frame> frames;
   frames.reserve(n + 1);
   frames.push_back({Next::Include, false});
@@ -67,15 +111,21 @@
     switch (frame.next) {
       case Next::Include: {
         frame.next = Next::Exclude;
-        frame.added = chosen.insert(x).second;
-        // Testing against chosen ∪ {x} also rejects an argument that attacks itself.
-        if (!problem->argumentAttacksSet(chosen, x) && !problem->argumentIsAttackedBySet(chosen, x)) {
+        if (conflicts.blocked[depth] == 0) {
+          frame.added = chosen.insert(x).second;
+          // An argument held from the start has blocked its conflicting ones for good.
+          if (frame.added) {
+            for (std::size_t later : conflicts.later[depth]) ++conflicts.blocked[later];
+          }
           frames.push_back({Next::Include, false});
         }
         break;
       }
       case Next::Exclude:
-        if (frame.added) chosen.erase(x);
+        if (frame.added) {
+          chosen.erase(x);
+          for (std::size_t later : conflicts.later[depth]) --conflicts.blocked[later];
+        }
         frame.added = false;
         frame.next = Next::Done;
         frames.push_back({Next::Include, false});
